Station port initialisation buries its successful outcome, including the CCX setup, in the innermost branch of its nested status checks, while the failure cleanup follows further down. The release of the ad hoc work item is also written out twice, once there and once in port teardown. Make the success and failure paths easy to tell apart and keep that release in a single place, with behaviour unchanged.

In `Sta11InitPort`, the code that runs when everything has worked sits inside the check on `StaInitConnectionBlock`, at the deepest level of nesting. It attaches CCX, applies `CcxSetting` and returns from there. The lines after it are therefore failure cleanup, although nothing at their own level says so: `StaFreeProfileContext`, `StaFreeScanContext` and the release of `adhocWorkItem` are reached only because success has already returned. A reader has to find that inner `return s` before the final `return s` can be understood as the error exit. The release of `adhocWorkItem` also repeats, under another variable name, what `Sta11FreePort` does: test the handle, call `NdisFreeIoWorkItem`, and set the pointer to null.

I keep the nesting for the acquisition steps only and give each release an explicit failure check. When `StaInitConnectionBlock` fails, the profile context is freed. When the status is a failure one level further out, the scan context is freed. After the nested part, one check on `s` releases the work item and returns the error. The CCX setup then stands at function level, where only a successful initialisation arrives. The work item release becomes a small helper next to the other file-local helpers, and both functions call it.

The alternative is a flat series of early returns. It reads well at first, but each later failure would have to list all the releases before it, so `StaFreeScanContext` and the work item release would appear several times. That would bring back the kind of duplication I want to remove. Calling `Sta11FreePort` on failure is not an option either, because it frees the port itself, and the framework that called the initialisation probably still holds that port.

Suppose `StaInitConnectionBlock` returns `STATUS_INSUFFICIENT_RESOURCES`. The present lines skip the CCX branch, free the profile context, then the scan context, then the work item, and return that status. The new lines make the same three releases in the same order and return the same value. If `StaCreateProfileContext` fails instead, both forms skip `StaFreeProfileContext`, free the scan context and the work item, and return its status. On success `s` is `NDIS_STATUS_SUCCESS`, none of the releases run, and the result is still success when `StaCcxAttach` fails, because its result is only compared and never stored in `s`.

The helper must set the pointer to null even though the port survives a failed initialisation, since `Sta11FreePort` may run on it later and must not free the handle twice. Calling the helper with a null handle frees nothing. In teardown the call stays before `Port11Terminate`, so that order does not move. A test should make each creation step fail in turn, then check the returned status and that the work item is freed exactly once, including when the port is freed afterwards. It should also pin down that a failed CCX attach still leaves initialisation successful.

@@ -141,6 +141,13 @@
     *blob = nullptr;
 }
 
+void free_adhoc_work_item(Sta11Port *s)
+{
+    if (s->AdHoc.adhocWorkItem)
+        NdisFreeIoWorkItem(s->AdHoc.adhocWorkItem);
+    s->AdHoc.adhocWorkItem = nullptr;
+}
+
 // The vap tables replace an earlier registration of the same pair; the
 // scanner reports it.
 bool scan_registered(int rc) { return rc == 0 || rc == IEEE80211_E_ALREADY; }
@@ -181,10 +188,7 @@
     StaFreeScanContext(port);
     StaFreeProfileContext(port);
     StaFreeAssocBuffers(port);
-    if (s->AdHoc.adhocWorkItem) {
-        NdisFreeIoWorkItem(s->AdHoc.adhocWorkItem);
-        s->AdHoc.adhocWorkItem = nullptr;
-    }
+    free_adhoc_work_item(s);
     if (port->Vap)
         Port11Terminate(port);
     qfw_os_mem_free_tracked(s);
@@ -224,23 +228,21 @@
         s = StaCreateProfileContext(port);
         if (s == NDIS_STATUS_SUCCESS) {
             s = StaInitConnectionBlock(port);
-            if (s == NDIS_STATUS_SUCCESS) {
-                // The CCX context needs the adapter and the vap, which the
-                // port has from here on. Its failure leaves the port without CCX.
-                if (StaCcxAttach(port) != NDIS_STATUS_SUCCESS)
-                    StaCcxDetach(port);
-                StaCcxSetEnabled(port, sp(port)->CcxSetting != 0 ? 1 : 0);
-                return s;
-            }
-            StaFreeProfileContext(port);
+            if (s != NDIS_STATUS_SUCCESS)
+                StaFreeProfileContext(port);
         }
-        StaFreeScanContext(port);
-    }
-    Sta11Port *sta = sp(port);
-    if (sta->AdHoc.adhocWorkItem) {
-        NdisFreeIoWorkItem(sta->AdHoc.adhocWorkItem);
-        sta->AdHoc.adhocWorkItem = nullptr;
-    }
+        if (s != NDIS_STATUS_SUCCESS)
+            StaFreeScanContext(port);
+    }
+    if (s != NDIS_STATUS_SUCCESS) {
+        free_adhoc_work_item(sp(port));
+        return s;
+    }
+    // The CCX context needs the adapter and the vap, which the port has
+    // from here on. Its failure leaves the port without CCX.
+    if (StaCcxAttach(port) != NDIS_STATUS_SUCCESS)
+        StaCcxDetach(port);
+    StaCcxSetEnabled(port, sp(port)->CcxSetting != 0 ? 1 : 0);
     return s;
 }
 
